The long-run test moves the time on by at least a minute at every tick, so it never measures the ticks that fall within a minute, which are most of what a running clock does. Its single alarm total is also loose enough to pass when no weekly alarm comes due. Have the test also cover a stretch of ordinary one-second ticks over midnight, held to the same heap limit and with the tune still playing. Have it check day changes as well, and hourly, daily and weekly alarms separately, so that a quiet clock cannot pass for a healthy one.

The present test warms up for three days, notes the heap and the alarm count, and then runs two stretches: `Run(100000 - 240, 240)` and `Run(240, 1)`. The second argument is the number of minutes that pass at each tick, so the finest pace it has is one minute per tick. Every tick in the measured part therefore changes the minute.

A clock on somebody's desktop behaves differently. `TXVLClock` ticks once a second, so 59 of every 60 ticks change no minute. Those ticks still notify observers and still advance whatever the skin animates. An allocation lost only on that path would never be met by the test as it is written.

The second weakness is the alarm check. It compares one total with `69 * 25 + 9`, which is 1734. The first stretch needs 416 ticks of 240 minutes to reach 99,760, so it really covers 99,840 minutes. With the last 240 minutes, the measured time is 100,080 minutes, or 69.5 days.

In that time the hourly reminder comes due 1668 times. The start at 21:47 on 17 December plus three days of warm-up puts the beginning at 21:47 on 20 December, so the daily reminder at 8:30 comes due 70 times. Those two kinds alone give 1738, which already satisfies the bound of 1734. If weekly reminders stopped being scheduled altogether, the present check would still pass, although its comment speaks of ten weekly alarms.

I want the counts kept by kind. Each `TAlarmItem` points to its `TReminderItem`, whose `RepeatKind()` says how it repeats, so the look-up on each exact minute can sort the alarms as it finds them. The look-up itself stays as it is: `FindMinute` gives the first alarm of the minute, and the loop goes on while `MinOfDay` still matches. I move it into `CountAlarms`, because the callback would otherwise become hard to read. A small `Tally` struct holds the numbers and allocates nothing, so it does not disturb the measurement.

For the long stretch I keep lower bounds: 69 day changes, `69 * 24` hourly alarms, 69 daily and 10 weekly. Together the three alarm bounds require 1735, one more than the old total, so nothing that failed before can pass now. With the example above, where no weekly alarm arrives, the old total of 1738 passes, while the weekly count of 0 fails against 10 and names the kind that is missing. Exact equality is tempting, but this stretch begins and ends on whole minutes reached by adding fractions of a day, and I prefer not to tie this test to how that rounds.

The new case needs a finer pace. I could give `Run` a fractional step, but its parameters are whole minutes and its existing calls read well. A separate `RunSeconds`, which adds `kOneMinute / 60` and calls `TickAt`, is simpler. `TickAt` advances the loop by `kClockInterval`, so at this pace the time source and the loop's timers move together, as they do in the real program.

Where the stretch lies matters more than its length. After the usual warm-up the clock stands at 21:47, and `Run(130, 10)` brings it to 23:57. From there a short run can cross midnight and reach the hourly alarm at 00:15. Half an hour at one second per tick then covers plain ticks, minute changes, a day change with its schedule rebuild, and one alarm, without simulating a whole day.

I do not want to measure from 23:57 directly. Until then the test has only stopped at whole minutes, so whatever is cached for the individual seconds has probably not been filled yet. Ninety seconds at the new pace take the clock through every second of the minute once and leave it at 23:58:30. The measured half hour then ends at 00:28:30. Both ends lie in the middle of a minute, so a tiny rounding error in the accumulated time cannot add or remove a minute change.

That makes exact expectations reasonable here. The 1800 seconds should give 1800 ticks, 30 minute changes and one day change. The alarm tally should be one hourly, no daily and no weekly, since 8:30 and noon are both outside the stretch. An unexpected second alarm at 00:15, for instance because the schedule was rebuilt around midnight and the minute was announced twice, would show up as 2 against 1.

The heap limit stays at 256 KiB for both cases. Over 1800 ticks, a steady loss of about 146 bytes per tick reaches it, so the new case is sensitive to a fairly small leak on the plain tick path. I see no reason for a tighter number: the tune keeps playing, and the amount it holds at any one moment may vary a little. A stricter limit would have to rest on measurements that I do not have.

Both cases need the same beginning and end, so I put these in `BeginMeasure` and `ExpectSteady`. The first clears the tally and then reads the heap. Clearing matters because `TXClockGear::Start` fires each assigned event once, and the warm-up adds its own counts. The second reads the heap before any expectation runs, as the present test does, so that a failure message cannot inflate the figure. It then makes the tune check and the heap comparison, with the same texts as today.

The cost is running time. The new case makes roughly 1900 ticks, against fewer than 700 for the existing one, so it should take a few times as long. That still has to be checked in the sanitizer build, but half an hour seems a fair compromise. The comment at the top of the file describes only the 100,000 minutes, so it should mention the second stretch too.

@@ -1,5 +1,6 @@
 // The clock left running a long time: its time source driven through 100,000 minutes (days changing, the
-// tune repeating, the sprites moving, reminders' alarms coming due) leaves the heap no larger than it was.
+// tune repeating, the sprites moving, reminders' alarms coming due) leaves the heap no larger than it was,
+// and so does half an hour of its ordinary one-second ticks over midnight.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -38,6 +39,12 @@
 
 class LongRunTest : public test::ClockFixture {
  protected:
+  // What the clock gear reported, the alarms by how their reminders repeat.
+  struct Tally {
+    int Ticks = 0, Minutes = 0, Days = 0;
+    int Hourly = 0, Daily = 0, Weekly = 0;
+  };
+
   void SetUp() override {
     ClockFixture::SetUp();
     env_.Set("TMPDIR", data_.Path());
@@ -89,16 +96,27 @@
     add(rrDaily, 8, 30);
     add(rrWeekly, 12, 0);
     gear_ = rtl::MakeOwned<TXClockGear>(nullptr);
-    gear_->SetOnDay([&](rtl::TObject*) { reminders_->RebuildDaySchedule(); });
-    gear_->SetOnExactMinute([&](rtl::TObject*, rtl::TDateTime, int minute) {
-      int at = 0;
-      for (bool found = reminders_->AlarmList()->FindMinute(uint16_t(minute), at);
-           found && at < reminders_->AlarmList()->Count() &&
-           reminders_->AlarmList()->Alarm(at)->MinOfDay == minute;
-           ++at)
-        ++alarms_;
+    gear_->SetOnTick([&](rtl::TObject*, bool) { ++tally_.Ticks; });
+    gear_->SetOnMinute([&](rtl::TObject*) { ++tally_.Minutes; });
+    gear_->SetOnDay([&](rtl::TObject*) {
+      ++tally_.Days;
+      reminders_->RebuildDaySchedule();
     });
+    gear_->SetOnExactMinute([&](rtl::TObject*, rtl::TDateTime, uint16_t minute) { CountAlarms(minute); });
     gear_->Start();
+  }
+
+  // Adds the alarms of a minute to the tally.
+  void CountAlarms(uint16_t minute) {
+    const TAlarmList* list = reminders_->AlarmList();
+    int at = 0;
+    for (bool found = list->FindMinute(minute, at);
+         found && at < list->Count() && list->Alarm(at)->MinOfDay == minute; ++at) {
+      const uint8_t kind = list->Alarm(at)->Item->RepeatKind();
+      if (kind == rrHourly) ++tally_.Hourly;
+      if (kind == rrDaily) ++tally_.Daily;
+      if (kind == rrWeekly) ++tally_.Weekly;
+    }
   }
 
   // The time source moves on by `step` minutes at each of the clock's ticks, `minutes` in all.
@@ -109,6 +127,26 @@
     }
   }
 
+  // The clock's own pace: the time source moves on by one second at each tick.
+  void RunSeconds(int seconds) {
+    for (int done = 0; done < seconds; ++done) {
+      now_ += kOneMinute / 60;
+      TickAt(now_);
+    }
+  }
+
+  // A measured stretch begins: the tally at zero, the heap as it is now.
+  void BeginMeasure() {
+    tally_ = Tally();
+    heapBefore_ = LiveHeapBytes();
+  }
+  // The measured stretch ends: the tune goes on and the heap has not grown.
+  void ExpectSteady() {
+    const size_t after = LiveHeapBytes();
+    EXPECT_EQ(form_->MediaPlayer1->Mode(), ui::mpPlaying) << "the tune still repeats";
+    EXPECT_LT(after, heapBefore_ + 256 * 1024) << "before " << heapBefore_ << " after " << after;
+  }
+
   zt::test::ScopedConfigHome config_;
   zt::test::TempDir data_{"zt-zentick-long"};
   zt::test::ScopedEnv env_;
@@ -117,7 +155,8 @@
   rtl::Owned<TClockForm> form_;
   rtl::Owned<TReminderList> reminders_ = rtl::MakeOwned<TReminderList>();
   rtl::Owned<TXClockGear> gear_;
-  int alarms_ = 0;
+  Tally tally_;
+  size_t heapBefore_ = 0;
 };
 
 TEST_F(LongRunTest, AHundredThousandMinutesLeaveTheHeapAsItWas) {
@@ -125,16 +164,36 @@
   WatchReminders();
   // Caches fill and the first days pass before the heap is measured.
   Run(3 * 1440, 240);
-  const size_t before = LiveHeapBytes();
-  const int alarmsBefore = alarms_;
+  BeginMeasure();
   // Four hours at a tick, then a stretch minute by minute.
   Run(100000 - 240, 240);
   Run(240, 1);
-  const size_t after = LiveHeapBytes();
+  ExpectSteady();
   // About 69 days: 24 hourly and one daily alarm a day, and ten weekly ones.
-  EXPECT_GE(alarms_ - alarmsBefore, 69 * 25 + 9);
-  EXPECT_EQ(form_->MediaPlayer1->Mode(), ui::mpPlaying) << "the tune still repeats";
-  EXPECT_LT(after, before + 256 * 1024) << "before " << before << " after " << after;
+  EXPECT_GE(tally_.Days, 69);
+  EXPECT_GE(tally_.Hourly, 69 * 24);
+  EXPECT_GE(tally_.Daily, 69);
+  EXPECT_GE(tally_.Weekly, 10);
+}
+
+TEST_F(LongRunTest, OneSecondTicksOverMidnightLeaveTheHeapAsItWas) {
+  Start();
+  WatchReminders();
+  Run(3 * 1440, 240);
+  // On to 23:57, then every second of a minute is met once before the heap is measured. The measured
+  // stretch begins and ends in the middle of a minute, so rounding moves no minute into or out of it.
+  Run(130, 10);
+  RunSeconds(90);
+  BeginMeasure();
+  // From 23:58:30 to 00:28:30.
+  RunSeconds(30 * 60);
+  ExpectSteady();
+  EXPECT_EQ(tally_.Ticks, 30 * 60);
+  EXPECT_EQ(tally_.Minutes, 30);
+  EXPECT_EQ(tally_.Days, 1);
+  EXPECT_EQ(tally_.Hourly, 1) << "the alarm at 00:15";
+  EXPECT_EQ(tally_.Daily, 0);
+  EXPECT_EQ(tally_.Weekly, 0);
 }
 
 }  // namespace
